The cube tests compare each face with its own square, but they do not check the cube as a joined shape. Nothing confirms that neighbouring faces place their vertices at the same points along a common edge, so a crack or T-junction there has no direct check. The winding test looks at one size and only at the sign, so a triangle of the wrong area passes. The layout table has a zero count only on z. Please cover shared edges, triangle area at several sizes, and layouts with x or y at zero or x negative.

FacesAreSquaresPlacedInOrder takes one face at a time and compares its vertex block with a square from createSquare. That is a good check of each face alone, but it says nothing directly about how two faces relate. A cube is only useful as a solid if its faces meet, so the missing statement is that wherever two faces share an edge, both put vertices at the same points along it. I want that stated as a check of its own.

The risk is concrete because the square for each face is chosen by hand. The present squares array pairs back with {s.x, s.y}, bottom with {s.x, s.z} and left with {s.z, s.y}. If a face used the wrong pair both in the builder and in this array, the comparison would still agree with itself. Only the vertex counts would object, and a pair with swapped counts has the same count, because 4 times 3 equals 3 times 4.

The array also repeats knowledge that FacePlacement already holds. axisOfSx and axisOfSy say which cube axis carries each square coordinate, so the two segment counts follow from them. I derive the counts in squareCounts and build each square inside the loop. For 2x3x4 the left face has axes 2 and 1, which gives (4, 3), the same pair that {s.z, s.y} gives today. The faces therefore keep being compared with the same squares.

To read a segment count by axis I need component to work on Vec3i as well as Vec3f. Making it a template over the element type does that without a second copy of the same conditional. Existing calls pass a Vec3f and keep getting a float. The comment above kFaces mentions squares[f], which stops existing, so it has to describe the pairing with faceVertices and the vertex blocks instead.

For the edges I considered listing the twelve edges in a table, but that would be one more hand-written description that can be wrong in the same way. Geometry is enough: a vertex of face f belongs to an edge shared with face g exactly when it also lies in the plane of g. The test goes over ordered pairs of faces, picks those vertices and requires a vertex of g at the same place. Since both orders are visited, extra vertices on either side are caught.

Exact equality would be wrong here. The comments in the layout test allow rotated faces to sit up to 2^-24 below 0.5, and one face can carry an axis with the opposite sign to another. Mirroring a grid of thirds can move a coordinate by a rounding step: 1/3 - 0.5 and 2/3 - 0.5 need not be exact negatives in single precision. I therefore use a tolerance of 1e-6, which is well above such rounding and far below the smallest grid step in the table, 1/9.

A search like this can pass without testing anything if the plane test never matches. I guard against that by counting the matches. Along an edge every cell contributes three soup vertices: two from the triangle that owns the side and one from the other triangle, which touches the side at the end of the diagonal. The expected number is therefore three times the segment count along the shared axis, whichever way the diagonal runs. Opposite faces must give zero matches.

Take 2x3x4 with back and left. Their normals use axes 2 and 0, so the shared axis is 3 - 2 - 0 = 1, which is y with three segments. The test expects nine back vertices in the plane of left, each with a partner in the left block. If left were built with its counts swapped, it would have four steps along y instead of three. The back vertices at y near -0.167 and 0.167 would then find no partner, and the check would fail with both face names.

Faces without vertices need care. In 3x3x0 the bottom, left, right and top blocks are empty, so back has nothing to share an edge with, and expecting nine matches would be wrong. I skip any pair in which either block is empty. Two adjacent faces can both be non-empty only when the three counts are positive, so the conversion of the shared count to std::size_t never sees a negative number.

The layout table has a zero count only on z. I add {3, 0, 3}, where only bottom and top should remain, and {0, 3, 3}, where only left and right should remain. Each remaining face has 54 vertices. These rows show that removing an axis removes the right four faces, and they check that the later blocks still start at the correct offset when the leading ones are empty.

I also add {-1, 3, 3}, with the same expected counts as {0, 3, 3}. MeshHelper.h says that nothing is validated and that a zero or negative count gives the possibly empty mesh that the loops produce, so a square with a negative x count should probably have no vertices. Here that negative count meets two positive ones, so the four affected faces must vanish while left and right stay complete. I leave other sign combinations alone.

WindingPerFaceSeenFromOutside builds only {2, 3, 4} and asserts that facing is above or below zero. A sliver triangle or one that spans two cells has the right sign and passes. The dot product carries more information: faceNormal has a length of twice the triangle's area, and every triangle is half a cell, so the value should be one over the number of cells, with the sign given by counterClockwise.

For left at 2x3x4 the square is 4 by 3, so each triangle should give about -0.0833. Today -0.0833 passes, but so does -0.1667 from a triangle twice as large. With the new expectation -1/12 and the tolerance of 1e-6, only the first passes. The sign check is not weakened, because the smallest expected magnitude among the sizes used is 1/63, for the 7 by 9 faces, which is far above the tolerance. I run this for 1x1x1, 2x3x4 and 7x5x9 and keep the test's name.

The cost is small. The largest layout has 1716 vertices, and only those near an edge trigger a search through another face's block. I use std::any_of over pointers into the vertex array, which needs the algorithm header. What still has to be confirmed by running the suite is that createSquare spaces its grid evenly at these sizes. Both the edge and the area expectations rely on it, and it is probably so, given the six vertices per cell that the table already expects.

@@ -3,11 +3,13 @@
  * bottom, front, left, right, top. Each face is the mesh createSquare builds for that face's two
  * segment counts, placed on the cube with the face's outward normal. A literal table pins the bits
  * of the 1x1x1 cube. A parametrised suite uses kFaces to map every face block back onto its square
- * for several segment counts. Further tests cover depth rounding on the rotated faces, empty
- * output when too few counts are positive, and winding per face.
+ * for several segment counts, and checks that neighbouring faces share the vertices of their
+ * common edge. Further tests cover depth rounding on the rotated faces, empty output when too few
+ * counts are positive, and winding and triangle area per face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FloatBits.h"
@@ -105,8 +107,8 @@
   bool counterClockwise;  // seen from outside
 };
 
-// Rows must stay in the mesh's face order: the layout test pairs row f with squares[f] and with
-// the f-th vertex block.
+// Rows must stay in the mesh's face order: the parametrised tests pair row f with faceVertices[f]
+// and with the f-th vertex block.
 const FacePlacement kFaces[] = {
     {"back", {0, 0, -1}, 0, 1, 1, 1, true},   {"bottom", {0, -1, 0}, 0, 1, 2, -1, true},
     {"front", {0, 0, 1}, 0, 1, 1, 1, false},  {"left", {-1, 0, 0}, 2, 1, 1, 1, false},
@@ -114,9 +116,33 @@
 };
 
 // Any axis value other than 0 or 1 reads z.
-float component(const Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+template <typename T>
+T component(const kit::Vec3<T>& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 // Returns the first nonzero axis, so it only suits axis-aligned normals like those in kFaces.
 int normalAxis(const Vec3f& n) { return n.x != 0 ? 0 : n.y != 0 ? 1 : 2; }
+
+// Segment counts of the square behind a face: those of the cube axes that carry the square's x
+// and y. For 2x3x4, left gives (4, 3) because its square's x runs along z.
+Vec2i squareCounts(const FacePlacement& face, const Vec3i& segments) {
+  return {component(segments, face.axisOfSx), component(segments, face.axisOfSy)};
+}
+
+// Allowance when positions of two faces, or areas, are compared. It is well above the rounding of
+// the builders and far below the smallest grid step used here.
+constexpr float kTolerance = 1e-6f;
+
+// True when p lies in the plane of the given face.
+bool inPlaneOf(const FacePlacement& face, const Vec3f& p) {
+  const int along = normalAxis(face.normal);
+  return component(p, along) * component(face.normal, along) > 0.5f - kTolerance;
+}
+
+bool coincide(const Vec3f& a, const Vec3f& b) {
+  const Vec3f d = a - b;
+  return std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance && std::abs(d.z) <= kTolerance;
+}
 
 struct CubeLayout {
   Vec3i segments;
@@ -136,12 +162,6 @@
 TEST_P(CubeLayouts, FacesAreSquaresPlacedInOrder) {
   const CubeLayout c = GetParam();
   const TriMesh mesh = MeshHelper::createCube(c.segments);
-  const Vec3i s = c.segments;
-  // Each square takes the counts of its face's in-plane axes, matching kFaces: left and right use
-  // (z, y) because their x runs along z, and bottom and top use (x, z).
-  const TriMesh squares[6] = {MeshHelper::createSquare({s.x, s.y}), MeshHelper::createSquare({s.x, s.z}),
-                              MeshHelper::createSquare({s.x, s.y}), MeshHelper::createSquare({s.z, s.y}),
-                              MeshHelper::createSquare({s.z, s.y}), MeshHelper::createSquare({s.x, s.z})};
   std::size_t total = 0;
   for (std::size_t count : c.faceVertices) total += count;
   // A face whose square has a zero count contributes no vertices; for 3x3x0 only back and front
@@ -153,7 +173,7 @@
   std::size_t begin = 0;
   for (int f = 0; f < 6; ++f) {
     const FacePlacement& face = kFaces[f];
-    const TriMesh& square = squares[f];
+    const TriMesh square = MeshHelper::createSquare(squareCounts(face, c.segments));
     ASSERT_EQ(square.getNumVertices(), c.faceVertices[f]) << face.name;
     // outward is -1 or 1, so depth measures the coordinate away from the centre. Bottom's y of
     // -0.5 gives depth 0.5.
@@ -180,12 +200,48 @@
   }
 }
 
+// Faces meet vertex to vertex, without cracks or T-junctions: a vertex of one face that lies in
+// the plane of another face has a partner at the same place in that other face.
+TEST_P(CubeLayouts, NeighbouringFacesShareEdgeVertices) {
+  const CubeLayout c = GetParam();
+  const TriMesh mesh = MeshHelper::createCube(c.segments);
+  // Face f owns the vertices begin[f] up to, but not including, begin[f + 1].
+  std::size_t begin[7] = {};
+  for (int f = 0; f < 6; ++f) begin[f + 1] = begin[f] + c.faceVertices[f];
+  ASSERT_TRUE(isTriangleSoup(mesh, begin[6]));
+
+  const Vec3f* vertices = mesh.getVertices().data();
+  for (int f = 0; f < 6; ++f) {
+    for (int g = 0; g < 6; ++g) {
+      if (f == g || c.faceVertices[f] == 0 || c.faceVertices[g] == 0) continue;
+      std::size_t shared = 0;
+      for (std::size_t k = begin[f]; k < begin[f + 1]; ++k) {
+        const Vec3f p = vertices[k];
+        if (!inPlaneOf(kFaces[g], p)) continue;
+        ++shared;
+        ASSERT_TRUE(std::any_of(vertices + begin[g], vertices + begin[g + 1],
+                                [&p](const Vec3f& q) { return coincide(p, q); }))
+            << kFaces[f].name << " vertex " << k - begin[f] << " has no partner in " << kFaces[g].name;
+      }
+      // Each cell along the edge has three soup vertices on it: two from the triangle that owns
+      // the side and one from the other triangle. Opposite faces share no edge.
+      const int axisF = normalAxis(kFaces[f].normal), axisG = normalAxis(kFaces[g].normal);
+      const std::size_t expected =
+          axisF == axisG ? 0 : 3 * std::size_t(component(c.segments, 3 - axisF - axisG));
+      ASSERT_EQ(shared, expected) << kFaces[f].name << " and " << kFaces[g].name;
+    }
+  }
+}
+
 // Counts are 6*a*b for each face's pair. For 7x5x9, back is 7*5*6 = 210, bottom 7*9*6 = 378 and
-// left 9*5*6 = 270.
+// left 9*5*6 = 270. A count that is not positive empties the four faces that use its axis.
 INSTANTIATE_TEST_SUITE_P(Table, CubeLayouts,
                          ::testing::Values(CubeLayout{{1, 1, 1}, {6, 6, 6, 6, 6, 6}},
                                            CubeLayout{{2, 3, 4}, {36, 48, 36, 72, 72, 48}},
                                            CubeLayout{{3, 3, 0}, {54, 0, 54, 0, 0, 0}},
+                                           CubeLayout{{3, 0, 3}, {0, 54, 0, 0, 0, 54}},
+                                           CubeLayout{{0, 3, 3}, {0, 0, 0, 54, 54, 0}},
+                                           CubeLayout{{-1, 3, 3}, {0, 0, 0, 54, 54, 0}},
                                            CubeLayout{{7, 5, 9}, {210, 378, 210, 270, 270, 378}}),
                          [](const ::testing::TestParamInfo<CubeLayout>& param) {
                            return sizeName(param.param.segments);
@@ -219,23 +275,25 @@
 }
 
 // Each triangle's face is found by matching its first corner's normal against kFaces, and every
-// normal must match one. The dot of faceNormal with the outward normal must be positive for faces
-// marked counterClockwise and negative for the others.
+// normal must match one. The dot of faceNormal with the outward normal is twice the triangle's
+// area, positive for faces marked counterClockwise and negative for the others. Each triangle is
+// half a cell, so its size is the area of one cell, at least 1/63 here and so far above kTolerance.
 TEST(Cube, WindingPerFaceSeenFromOutside) {
-  const TriMesh mesh = MeshHelper::createCube({2, 3, 4});
-  for (std::size_t t = 0; t < mesh.getNumIndices() / 3; ++t) {
-    const Vec3f outward = mesh.getNormals()[3 * t];
-    const FacePlacement* face = nullptr;
-    for (const FacePlacement& f : kFaces) {
-      if (f.normal == outward) face = &f;
+  for (const Vec3i& s : {Vec3i(1, 1, 1), Vec3i(2, 3, 4), Vec3i(7, 5, 9)}) {
+    const TriMesh mesh = MeshHelper::createCube(s);
+    for (std::size_t t = 0; t < mesh.getNumIndices() / 3; ++t) {
+      const Vec3f outward = mesh.getNormals()[3 * t];
+      const FacePlacement* face = nullptr;
+      for (const FacePlacement& f : kFaces) {
+        if (f.normal == outward) face = &f;
+      }
+      ASSERT_NE(face, nullptr) << sizeName(s) << " triangle " << t;
+      const Vec2i counts = squareCounts(*face, s);
+      const float cellArea = 1.0f / float(counts.x * counts.y);
+      const float facing = faceNormal(mesh, t).dot(outward);
+      ASSERT_NEAR(facing, face->counterClockwise ? cellArea : -cellArea, kTolerance)
+          << sizeName(s) << " " << face->name << " triangle " << t;
     }
-    ASSERT_NE(face, nullptr);
-    const float facing = faceNormal(mesh, t).dot(outward);
-    if (face->counterClockwise) {
-      ASSERT_GT(facing, 0.0f) << face->name << " triangle " << t;
-    } else {
-      ASSERT_LT(facing, 0.0f) << face->name << " triangle " << t;
-    }
   }
 }
 
